A section requested with SEC_IMAGE_NO_EXECUTE should be made as plain read-only data, just as one requested with SEC_IMAGE is. Today part of that request survives the conversion and asks for uncached pages, which a reader of the file's bytes never wanted.

DataSection clears kSecImage and sets kSecCommit, so that a view follows file offsets. That is right for SEC_IMAGE, which is the single bit 0x01000000. Windows also has SEC_IMAGE_NO_EXECUTE, whose value is 0x11000000: the image bit plus 0x10000000. The present expression removes only the first of the two. The remaining 0x10000000 is SEC_NOCACHE once the image bit is gone, so the result is a data section that asks for uncached pages.

With page protection 0x02, the argument 0x11000002 becomes 0x18000002 today. It should become 0x08000002, which is what 0x01000002 already gives and still has to give. I therefore clear the whole SEC_IMAGE_NO_EXECUTE mask whenever the image bit is set. Because that mask contains kSecImage, one expression serves both kinds of image request, and there is no need for a separate comparison against the full value.

The bit 0x10000000 cannot simply be cleared everywhere. Without the image bit it is a real request for uncached pages, so 0x18000002 has to pass through unchanged, as does a plain 0x02. Testing the image bit first and returning early keeps those two cases apart. I prefer to do this in DataSection rather than ask callers to translate the flag, since the conversion to plain data already belongs there. Callers that pass kPageReadonly to CreateFileMappingW, or kSecImage to NtCreateSection, get the same attributes as before.

The new mask gets a name next to kSecCommit, with a comment on the double meaning of its upper bit, because that overlap is easy to miss. A test should create a section with 0x11000000 and check that its view begins with the file's own bytes. That check alone probably passes today as well, so the test should also read the view's page protection with VirtualQuery and expect no PAGE_NOCACHE. Whether Windows reports that flag for a file-backed view still has to be checked.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr uint32_t kSecCommit = 0x08000000;
+// SEC_IMAGE_NO_EXECUTE, an image section that is not to be run. It has no bit of its own: it is
+// kSecImage together with 0x10000000, which without kSecImage means uncached pages (SEC_NOCACHE).
+constexpr uint32_t kSecImageNoExecute = 0x11000000;
 
 // The ntdll procedure of the kit's shape; null when this system lacks it.
 template <typename Fn>
@@ -28,10 +31,13 @@
 // The kit reads an image section as the file's bytes (its resource walker translates through
 // the section table), so sections are made as plain read-only data.
 uint32_t DataSection(uint32_t attributes) {
-  // The image bit is swapped for the commit bit and the rest is kept: page protection 0x02 with
-  // kSecImage set becomes 0x08000002, while a plain 0x02 passes unchanged. A view then follows
-  // file offsets, not the addresses the image would have when loaded.
-  return (attributes & kSecImage) ? (attributes & ~kSecImage) | kSecCommit : attributes;
+  // Not an image: a plain 0x02 passes unchanged, and so does a request for uncached pages.
+  if ((attributes & kSecImage) == 0) return attributes;
+  // The image bits are swapped for the commit bit and the rest is kept: page protection 0x02 with
+  // either kSecImage or kSecImageNoExecute set becomes 0x08000002. Both bits of the latter have to
+  // go, or the one left over would make the data section uncached. A view then follows file
+  // offsets, not the addresses the image would have when loaded.
+  return (attributes & ~kSecImageNoExecute) | kSecCommit;
 }
 
 }  // namespace
